When the watch tree's rows no longer match its page, for instance because a watch was added or removed, the tree is rebuilt and all its rows come back closed. Someone halfway through a nested structure then has to open it again level by level because of a change to an unrelated watch.

Rows that were open before a rebuild should be open afterwards wherever a row with the same labels, from the top level down, still exists. Rows that have gone are simply forgotten, and a row open inside a closed parent must not force that parent open.

`showRows()` has two outcomes. When labels and child counts agree with the page, it updates the value texts in place and returns, so the items survive along with whatever the user has opened. Otherwise it calls `clear()` and adds a fresh item from `makeItem()` for every watch. In Qt the expanded state belongs to the view and is tied to the items it holds, so clearing them discards it, and nothing here puts it back.

The cost is out of proportion to the cause. One watch added or removed makes the top-level count differ, and a single row whose number of children changes is enough as well. Suppose a page holds a structure `cfg`, opened together with its member `mode`, and an array `buf`. If `buf` is removed, the present lines build a new `cfg` that is closed, and `mode` under it is closed too, although neither of them changed. With the new lines the set gathered before `clear()` contains the paths {cfg} and {cfg, mode}, and both rows are opened again once the new `cfg` is in the tree.

I need a key that identifies a row across the rebuild. The row index is the obvious candidate, but it is wrong in exactly the cases that matter: the page puts a newly added scalar at the top, which shifts every watch below it, and a removal shifts the rest the other way. Labels are what the tree already compares to decide whether its rows still fit, so I use the list of labels from the top-level row down to the item. A bare label is not enough, because two structures can easily both have a member called `mode`.

Another route is to patch the tree, inserting and deleting only the items that differ. That would keep more state, but it needs a matching of old rows to new ones at every level, which is far more machinery than this needs. Remembering the open paths leaves the existing rebuild as it is and puts one walk before it and one after each added item. A `QSet` of `QStringList` keeps each lookup cheap, and both walks stop at rows without children, so long arrays of scalars cost little.

Order matters in two places. The paths have to be gathered before `clear()`, while the old items still belong to the view. Opening has to wait until `addTopLevelItem()` has run, because `setExpanded()` on an item that is in no tree has no effect. That is why it cannot simply go into `makeItem()`.

Some cases deserve care. A row can be open inside a closed parent, so `collectOpen()` goes on into the children whether or not the row itself is open, and `reopen()` does the same. Opening such a child only records its state and leaves the parent closed. A path with no counterpart in the new rows is never looked up, so it disappears with the local set. Two watches with the same label share one path, so if either was open, both open after a rebuild. I accept that, since the labels give nothing to tell them apart, and a comment says so.

I leave the current row alone. Restoring it by label could, with two watches of the same name, put the selection on one that the user did not pick, and Delete removes the selected row's watch. Moving the selection is a separate decision. The opening comment describes the rebuild, so it should also mention that open rows are opened again.

A test should open a structure and a nested member, add a scalar so that the indices shift, and expect both rows to be open still. It should also remove an unrelated watch with the same expectation, check that a row that was closed stays closed, and check that a closed parent with an open child stays closed while the child keeps its state. One further case, a page replaced by null, should leave an empty tree.

@@ -1,15 +1,18 @@
 /*
  * Shows one watch page as a tree of names and values and carries edits and removals back to it.
  * showRows() compares the tree with the page: when the labels and child counts agree it updates
- * the value texts in place, otherwise it builds the items anew. An edit goes from the delegate
- * through commitEdit() to the page, which is given the row and a path of child indices, and a
- * refresh command is then posted to the host. Without a page the tree is empty and refuses edits.
+ * the value texts in place, otherwise it builds the items anew and opens the rows that were open
+ * before, found by their labels. An edit goes from the delegate through commitEdit() to the page,
+ * which is given the row and a path of child indices, and a refresh command is then posted to the
+ * host. Without a page the tree is empty and refuses edits.
  */
 #include "watch_tree_wnd.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace qm::views {
@@ -119,6 +122,37 @@
     return item;
 }
 
+// The labels from the top-level row down to the item. They find a row again after a rebuild, when
+// its index may have shifted; watches with the same label share one path.
+static QStringList labelPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Looks under closed rows too, since the view remembers what is open inside them.
+static void collectOpen(const QTreeWidgetItem *item, QSet<QStringList> &open)
+{
+    if (item->childCount() == 0)
+        return;
+    if (item->isExpanded())
+        open.insert(labelPath(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpen(item->child(i), open);
+}
+
+static void reopen(QTreeWidgetItem *item, const QSet<QStringList> &open)
+{
+    if (item->childCount() == 0)
+        return;
+    if (open.contains(labelPath(item)))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        reopen(item->child(i), open);
+}
+
 void WatchTreeWnd::showRows()
 {
     const std::vector<WatchItem> empty;
@@ -133,9 +167,16 @@
             showValues(topLevelItem(i), items[std::size_t(i)].row);
         return;
     }
+    QSet<QStringList> open;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        collectOpen(topLevelItem(i), open);
     clear();
-    for (const WatchItem &item : items)
-        addTopLevelItem(makeItem(item.row));
+    for (const WatchItem &item : items) {
+        QTreeWidgetItem *added = makeItem(item.row);
+        addTopLevelItem(added);
+        // The view keeps the open state, so an item can be opened only once it is in the tree.
+        reopen(added, open);
+    }
 }
 
 void WatchTreeWnd::SetTreeFont(const QFont &font)
